The plan C tests leave out the degenerate inputs a cutting plan can meet. No test computes a plan from an empty part table, from empty stock, or from stock rows whose count is zero or negative. A board opened without a part would also pass the soundness check. The guillotine checker is not tried on an empty layout or on slightly overlapping parts, and the lower bound tests say nothing about parts too long for the board or about negative and undefined sizes. Please cover these inputs so that regressions there are caught, keeping the existing checks.

The list of cases ends with awkward parts in two decors and then returns. Those entries are ordinary jobs with some difficulty in them, but each one has parts to lay and boards to lay them on. The inputs where one side is missing are the ones where code that shares out time, sums areas or picks a largest board is most likely to stumble. I want plan C to go through them on the same path as the other cases.

Three entries in the case list cover this. The first has five boards and an empty part table. The second has twelve parts and no stock rows. The third has one row with a count of 0, one with a count of -3, and a third row with four smaller boards. Since `Cases()` feeds the parameterised test, each new entry gets the soundness check and the comparison with plans A and B, so I need no separate test bodies for them.

The third entry is deliberately unfair to a planner that misreads the count. The rows with 0 and -3 offer boards of 2800 x 2070, while the row with real supply offers only 1000 x 800. If plan C looked at the size and forgot the count, it would be drawn to the large boards, and the stock demand check would fail. That check already treats a negative count as none, so I am relying on a rule the tests hold and not making a new one.

The empty part table exposes a gap in the soundness check itself. On each board the check collects the outer rectangles into `outers` and then compares them in pairs. When `outers` is empty, the pair loops do nothing, and `IsThreeStageGuillotine` returns true for anything with at most one rectangle. A plan that opened a board and laid nothing on it would therefore pass as long as the stock allowed that board. With five boards in stock and no parts, such a plan would go unnoticed.

I close this by expecting `outers` not to be empty, just before the pair comparison. I prefer that to teaching the guillotine checker to reject empty layouts, because an empty layout really does need no cuts, and the checker answers only the question of cuts. The board number goes into the failure message. For the entry without parts, the new expectation means that any opened board is a failure. Plan C aims for the fewest boards, so it should have no reason to keep an empty one, and I expect the current program to satisfy this.

The checker deserves its own edge cases, since the soundness check rests on it. An empty layout is pinned as true, which is the answer that makes the board check above necessary. The other two concern its tolerance of 1e-6. Take a part from X 0 to 10 and a second one starting at 10 - 1e-7. The second start is not below 10 - 1e-6, so the checker still separates them and the answer is true. If the second part starts at 9, no cut can separate the two, and after the third stage a piece still holds both, so the answer is false. I append these entries after `OnePart`, because the checks after the loop address `cases` by index and the earlier positions must not move.

For the lower bound, the header promises that parts that fit no board are left out. I want numbers that tell the two behaviours apart. The board is 1000 x 1000 with trims of 10 on each side, so 980 x 980 is usable. With a kerf of 10, a part of 970 x 480 takes 980 x 490, which is 480200, and two of them fill the usable 960400 exactly. A part of 971 x 480 needs 981 of length and cannot be laid.

With those two fitting parts and the long one, leaving the long part out gives a bound of 1. Counting it would add 480690 to the 960400 and push the bound to 2. Expecting exactly 1 therefore pins the rule, and the one unit of extra length also pins that the kerf is part of the fit. I check only `continuous` here, because the area argument settles it without any assumption about how `strong` is worked out.

`PlaceableSize` is documented as false for negative or undefined sizes. I test length and width separately, so that a condition that looks at one side alone fails. The undefined values come from `quiet_NaN`, which needs `<limits>`. The size 0 x 0 has to stay placeable, because a part whose stored shape cannot be read is laid that way. An ordinary 300 x 200 part guards against a function that always says no.

I leave negative part sizes out of the full plan computation. What plans A and B do with them is not something these tests state, and I would be guessing at an expectation. The direct check on `PlaceableSize` covers the documented rule without that guess.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
 #include <map>
 #include <thread>
 
@@ -119,6 +120,13 @@
     cases.push_back({"PartsNoBoardTakesAndTwoDecors",
         {Stock(1, 2800, 2070, 5), Stock(2, 2800, 2070, 5, QStringLiteral("Bílá"))},
         Joined(awkward, RandomParts(25, 13, 60, 700, 500, QStringLiteral("Bílá"))), 0, 3, {}});
+    // One side of the job is missing: nothing to lay, or nothing to lay it on.
+    cases.push_back({"NoParts", {Stock(1, 2800, 2070, 5)}, {}, 0, 3, {}});
+    cases.push_back({"NoStock", {}, RandomParts(12, 17, 100, 500, 400), 0, 3, {}});
+    // The large boards would be the better choice, but their rows have none to give.
+    cases.push_back({"StockRowsWithoutBoards",
+        {Stock(1, 2800, 2070, 0), Stock(2, 2800, 2070, -3), Stock(3, 1000, 800, 4)},
+        RandomParts(20, 19, 100, 500, 400), 0, 3, {}});
     return cases;
 }
 
@@ -219,6 +227,9 @@
                     outers.push_back(part.Outer());
                 }
             }
+            // The guillotine checker accepts a layout without parts, so a board opened for nothing
+            // has to fail here.
+            EXPECT_FALSE(outers.empty()) << "no part on board " << deska.Number();
             // Compares each pair on the board once, across strips too, since a part could reach
             // into a neighbouring strip.
             for (size_t i = 0; i < outers.size(); ++i)
@@ -394,6 +405,10 @@
                 TPozice(10, 0, 20, 20)},
             false},
         {"OnePart", {TPozice(5, 5, 10, 10)}, true},
+        {"NoParts", {}, true},
+        // An overlap as small as rounding leaves still counts as an edge to cut along.
+        {"OverlapByRounding", {TPozice(0, 0, 10, 10), TPozice(10 - 1e-7, 0, 20, 10)}, true},
+        {"OverlapByOne", {TPozice(0, 0, 10, 10), TPozice(9, 0, 20, 10)}, false},
     };
     for (const TLayoutCase &c : cases)
         EXPECT_EQ(IsThreeStageGuillotine(c.parts, true), c.threeStage) << c.name;
@@ -471,6 +486,51 @@
     EXPECT_EQ(PlanLowerBounds(parts, {Stock(1, 1000, 1000, 5)}, parameters)[0].bound.continuous, 2);
 }
 
+TEST(PlanLowerBound, LeavesOutPartsThatFitNoBoard)
+{
+    TPlanParameters parameters;
+    parameters.SirkaPily = 10;
+    parameters.Samovani = TPozice(10, 10, 10, 10);
+    TDilecInfo fitting;
+    fitting.Delka = 970; // with the kerf two fill the trimmed 980 x 980 exactly
+    fitting.Sirka = 480;
+    fitting.Tloustka = 18;
+    fitting.Dekor = QStringLiteral("Buk");
+    TDilecInfo tooLong = fitting;
+    tooLong.Delka = 971; // counted, its area would raise the bound to two
+    const std::vector<TDeskyBound> bounds
+        = PlanLowerBounds({fitting, fitting, tooLong}, {Stock(1, 1000, 1000, 5)}, parameters);
+    ASSERT_EQ(bounds.size(), 1u);
+    EXPECT_EQ(bounds[0].bound.continuous, 1);
+}
+
+TEST(PlanLowerBound, TellsSizesNoLayoutCanLay)
+{
+    struct TSizeCase
+    {
+        const char *name;
+        double delka;
+        double sirka;
+        bool placeable;
+    };
+    const double undefined = std::numeric_limits<double>::quiet_NaN();
+    const TSizeCase cases[] = {
+        {"Ordinary", 300, 200, true},
+        {"DamagedShape", 0, 0, true}, // laid as 0 x 0
+        {"NegativeLength", -1, 200, false},
+        {"NegativeWidth", 300, -1, false},
+        {"UndefinedLength", undefined, 200, false},
+        {"UndefinedWidth", 300, undefined, false},
+    };
+    for (const TSizeCase &c : cases) {
+        TDilecInfo info;
+        info.Delka = c.delka;
+        info.Sirka = c.sirka;
+        info.Tloustka = 18;
+        EXPECT_EQ(PlaceableSize(info), c.placeable) << c.name;
+    }
+}
+
 // A layout laid from outside keeps the bounds that let a part skip boards and
 // strips: a later part goes where plan A's own placing would put it.
 TEST(PlanCLayout, BoardsStripsAndPartsLaidFromOutsideKeepTheSkipBounds)
